The payment list can only be paged. Someone who wants to check what a single client has paid, or only the payments received by one method, has to go through the pages and pick out the rows by hand. Let the list accept two optional query parameters, `cliente_id` and `metodo`, usable alone or together, with paging applied to the narrowed result. The caller's scope must still hold. A non-empty `cliente_id` that is not a UUID, or a `metodo` that is not a known payment method, is answered as an invalid request. Without these parameters the list stays as it is.

`ListPagamentos` takes only `page` and `limit` from the query string. It then runs a single statement bound to the caller's scope, the limit and the offset. The statement's only condition is the scope on `dono_id`, and it orders by `pago_em DESC`. A request that carries `cliente_id` or `metodo` gets the same rows as one without them, because the handler does not look at those parameters.

Filtering on the client side does not make up for this. The limit and offset are applied to the unfiltered rows, so a page of 50 may hold two payments of the wanted client or none, while the rest sit on later pages. The narrowing has to happen in the WHERE clause, before LIMIT and OFFSET, for page numbers to mean anything.

The simplest approach would be to add two more nullable parameters to the existing statement, in the way the scope already works. I don't want that, because `SQLPagamentos()` is public, its header documents the scope, the limit and the offset as its parameters, and the financial tests ask for its plan. Two extra placeholders would probably break anyone who supplies only those three values. The text returned by that function therefore has to stay exactly as it is.

A second full copy of the statement would avoid that problem, but the handler reads its columns by position. Two copies of the same column list could drift apart, and the wrong values would then end up under the wrong keys. I prefer to split the text into a base that ends after the scope condition and a tail that holds the order and the paging. The filter conditions form a third piece that goes between the two. Both forms then share one column list and one scope condition.

`SQLPagamentos()` returns a `std::string_view`, so the joined text needs storage that outlives the call. A function-local `static const std::string` gives it that, and its initialization is safe when several workers make the first call at once. The filtered form is used only inside this file, so it can simply return a `std::string`, which `exec_params` needs in any case.

In the filter piece, `$4` is the client and `$5` the method, and each is ignored when NULL. I compare `metodo::text` with the parameter as text, so that no cast to the database's own type is needed. `cliente_id` is compared as `uuid`, which should match the view's column, since the SELECT list casts it to text just as it does the other identifiers. Both conditions are joined to the scope with AND, so a reseller who asks for another owner's client gets an empty list and never that owner's rows.

Bad values need a decision. `LerPaginacao` falls back to defaults when a page number is unreadable, which does little harm. Ignoring a mistyped filter would be worse, because the caller would get the whole list and take it for the narrowed one. So a non-empty `cliente_id` that `ParseUUID` rejects gives "cliente_id inválido", and a method that `MetodoValido` rejects gives "metodo inválido". Both are `Invalid` errors and go out as status 400. An empty value counts as absent, which suits a form that sends its blank fields. The filters are read before the paging, so a bad one is refused even when the requested page is beyond any expressible offset.

Take an administrator who requests `metodo=manual&page=2&limit=50`. Today the statement is bound to NULL, 50 and 50, so the answer holds rows 51 to 100 of all payments, whatever their method. With the filter, the bound values are NULL, 50, 50, NULL and "manual", so the answer holds rows 51 to 100 of the manual payments. With `metodo=Manual`, today's answer is the ordinary list. Afterwards it is a 400, because `MetodoValido` compares exactly and its tests already reject "MANUAL".

When neither filter is present, the handler keeps running the text of `SQLPagamentos()` with its three values. The plans checked for that text therefore remain the plans of the ordinary request, and existing callers get the same rows in the same order. The one difference they could notice is that a `cliente_id` or `metodo` they already send in vain now takes effect or is refused.

Tests should pin down each filter alone and both together, with more matching rows than one page holds, so that paging over the narrowed set is covered. They should also check that an upper-case UUID finds the same client, since `ParseUUID` gives the canonical lower-case text, and that an empty parameter leaves the list whole. Each malformed value should get a 400 with its own message. A case with another owner's client should return an empty `pagamentos` array to a reseller.

@@ -64,13 +64,23 @@
 
 // ListPagamentos reads these columns by position. The two COALESCE calls make an unset gateway_ref
 // or observacao an empty string, so those members need no null check there.
-constexpr std::string_view kSQLPagamentos = R"SQL(
+// The text ends after the scope condition; kSQLPagamentosFiltro may follow, and
+// kSQLPagamentosOrdem always closes the statement.
+constexpr std::string_view kSQLPagamentosBase = R"SQL(
 SELECT id::text, dono_id::text, dono_nome, dono_perfil::text,
        cliente_id::text, cliente_nome, cliente_login, pedido_id::text,
        valor_brl::text, metodo::text, COALESCE(gateway_ref, ''), COALESCE(observacao, ''),
        to_char(pago_em, 'DD/MM/YYYY HH24:MI'), to_char(criado_em, 'DD/MM/YYYY HH24:MI')
   FROM v_pagamentos_recebidos_detalhes
- WHERE ($1::uuid IS NULL OR dono_id = $1::uuid)
+ WHERE ($1::uuid IS NULL OR dono_id = $1::uuid))SQL";
+
+// The optional filters of the list, each without effect when its parameter is NULL. They only
+// narrow the scope above, so another owner's client gives no rows.
+constexpr std::string_view kSQLPagamentosFiltro = R"SQL(
+   AND ($4::uuid IS NULL OR cliente_id = $4::uuid)
+   AND ($5::text IS NULL OR metodo::text = $5::text))SQL";
+
+constexpr std::string_view kSQLPagamentosOrdem = R"SQL(
  ORDER BY pago_em DESC
  LIMIT $2 OFFSET $3)SQL";
 
@@ -152,6 +162,34 @@
   return std::string(f.c_str());
 }
 
+// SQLPagamentos with the filters: $4 the client, $5 the method.
+std::string SQLPagamentosFiltrados() {
+  return std::string(kSQLPagamentosBase).append(kSQLPagamentosFiltro).append(kSQLPagamentosOrdem);
+}
+
+// The filters of the payment list. An empty optional does not narrow it.
+struct Filtro {
+  std::optional<std::string> cliente_id, metodo;
+  bool Vazio() const { return !cliente_id && !metodo; }
+};
+
+// Reads the filters from the query; an answer when one is refused. An empty value counts as
+// absent, but a wrong one is not ignored: the whole list would pass for the narrowed one.
+std::variant<Filtro, httpx::Response> LerFiltro(const httpx::Request& req) {
+  Filtro f;
+  auto cliente = httpx::QueryValue(req, "cliente_id");
+  if (!cliente.empty()) {
+    f.cliente_id = utils::ParseUUID(cliente);
+    if (!f.cliente_id) return httpx::Fail(req, utils::Error::Invalid("cliente_id inválido"));
+  }
+  auto metodo = httpx::QueryValue(req, "metodo");
+  if (!metodo.empty()) {
+    if (!MetodoValido(metodo)) return httpx::Fail(req, utils::Error::Invalid("metodo inválido"));
+    f.metodo = metodo;
+  }
+  return f;
+}
+
 // Lets an empty text be stored as NULL instead of as an empty string.
 std::optional<std::string> NaoVazio(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -161,7 +199,11 @@
 }  // namespace
 
 std::string_view SQLCarteira() { return kSQLCarteira; }
-std::string_view SQLPagamentos() { return kSQLPagamentos; }
+std::string_view SQLPagamentos() {
+  // Joined once and kept for the life of the process, since the caller gets only a view of it.
+  static const std::string sql = std::string(kSQLPagamentosBase).append(kSQLPagamentosOrdem);
+  return sql;
+}
 std::string_view SQLInadimplentes() { return kSQLInadimplentes; }
 
 // The comparison is exact, so "Manual" is not accepted for "manual".
@@ -234,13 +276,17 @@
 httpx::Response Handler::ListPagamentos(httpx::Request& req) {
   auto c = userInfo(req);
   if (!c) return httpx::Fail(req, utils::Error::Denied("não autenticado"));
+  auto lido = LerFiltro(req);
+  if (auto* resp = std::get_if<httpx::Response>(&lido)) return std::move(*resp);
+  const auto& f = std::get<Filtro>(lido);
   auto pg = LerPaginacao(httpx::QueryValue(req, "page"), httpx::QueryValue(req, "limit"));
   ordered_json lista = ordered_json::array();
   // An offset that cannot be expressed skips the database; the answer is still 200, with an empty
   // list.
   if (!pg.vazia) {
     auto r = db_->Run(req.Budget(kDeadline), [&](pqxx::nontransaction& t) {
-      return t.exec_params(std::string(kSQLPagamentos), c->escopo, pg.limit, pg.offset);
+      if (f.Vazio()) return t.exec_params(std::string(SQLPagamentos()), c->escopo, pg.limit, pg.offset);
+      return t.exec_params(SQLPagamentosFiltrados(), c->escopo, pg.limit, pg.offset, f.cliente_id, f.metodo);
     });
     if (!r.ok()) {
       utils::SlogError("pagamentos: ListPagamentos query", {{"user_id", c->id}, {"err", r.error().message}});
